`QueuedWriter` can be told through `add_line_feed` to leave out the line feed, but no test turns it off. Cover that setting both for a line written directly and for lines queued behind a blocked write, so a stray line feed in either is caught.

`QueuedWriter::Options` has `add_line_feed`, which defaults to true. The `BlockedWrite` helper builds its writer from `pipe.out` and an empty `{}`, so every test that uses the helper runs with the line feed on. A line can reach the output in two ways: the calling thread writes it directly, or the line is queued and the thread already writing sends it after its own. If one of these ignored the setting, output that is meant to go out as given would gain extra bytes, and a test run with the default would not notice.

Both ways can be checked in one scenario, because `BlockedWrite` already keeps a direct write of `large` stuck in the pipe while other lines queue behind it. A temporary file with a single thread would be simpler, but it would exercise only the direct write. I therefore let the helper take the line feed setting as a constructor argument that defaults to true, so a plain `BlockedWrite under_way;` still gets a writer with the line feed on and no failure handler. `pipe` is declared before `writer`, so `pipe.out` is already open when the constructor passes it on. I spell out `on_failure` as empty next to `add_line_feed`, so that no field of the options is left out of the initializer.

The new test queues `"has its own\n"` and then `"has none"` behind the 65536 `x` characters. With the default options, the expected output is the `x` characters, a line feed, `has its own`, two line feeds, `has none` and a final line feed, 65559 bytes in all. With the setting off it is the `x` characters followed directly by `has its own`, one line feed and `has none`, 65556 bytes. The first queued line shows that a line feed the caller supplies survives and is not doubled, and the second shows that none is appended.

The test has to read the pipe until the blocked future is ready, since the thread under way also writes the queue before it returns. One more read then collects whatever is still in the pipe. Comparing the whole output, and not just searching it for the two lines, also pins the order and catches a line feed after `large`.

@@ -47,9 +47,12 @@
 // blocked until the test reads it.
 struct BlockedWrite {
   UnreadPipe pipe;
-  QueuedWriter writer{pipe.out, {}};
+  QueuedWriter writer;
   const std::string large = std::string(64 * 1024, 'x');
   std::future<void> blocked;
+
+  explicit BlockedWrite(bool add_line_feed = true)
+      : writer(pipe.out, {.add_line_feed = add_line_feed, .on_failure = {}}) {}
 
   // Whether the write blocked, as it should.
   bool start() {
@@ -157,6 +160,20 @@
   again.writer.write_line("after", [&] { ++dropped; });
   EXPECT_EQ(dropped, 2) << "a line given after the close was never done";
   while (again.blocked.wait_for(1ms) != std::future_status::ready) (void)again.pipe.read_all();
+}
+
+// With the line feed turned off, lines go out as given: the one written at once and those
+// queued behind it alike.
+TEST(QueuedWriter, WithoutTheLineFeedLinesGoOutAsGiven) {
+  BlockedWrite under_way(false);
+  ASSERT_TRUE(under_way.start()) << "the pipe took it all";
+  under_way.writer.write_line("has its own\n");
+  under_way.writer.write_line("has none");
+  std::string out;
+  while (under_way.blocked.wait_for(1ms) != std::future_status::ready)
+    out += under_way.pipe.read_all();
+  out += under_way.pipe.read_all();
+  EXPECT_EQ(out, under_way.large + "has its own\nhas none");
 }
 
 // Lines given from many threads come out whole, each once, and every line given before close
